The evaluations of all variants rest on a few shared helpers in eval.h: pawn files and pawn shapes, mobility counts, king distance, the flipped board, piece-square tables and the cache's probe and store. Our tests meet these mostly through whole scores, so a wrong helper shows up as an unexplained number in some position. Please pin down what these helpers promise, for both colours and at the board's edges. The cache tests should also confirm the slot a key lands in, and what happens without a table. No evaluation result may change.

The evaluation tests compare finished scores, and a finished score is a sum of many terms. When a helper in eval.h goes wrong, a test reports that some position scores 84 instead of 99, and the reader has to work backwards to find out which term moved. I want the helpers to have their own checks, so that a failure names the broken rule.

The opening comment of the test file shows the same gap. It promises terms on small positions, colour symmetry, odd positions, and the cache's keys, slots and messages, and it says nothing of the helpers the evaluations share. Since I am giving those helpers a section of their own, the comment has to mention them too.

The helper that most needs direct checks is pawn_shape, because its conditions are easy to get wrong by one. A pawn is weak when its rank is strictly below the rear rank of its own pawns on both neighbour files. It is passed when no enemy pawn stands on its file and 9 minus the enemy's rear rank is at most its own rank on both neighbour files. A strict comparison turned into a loose one would only move some scores slightly.

Two positions fix the boundary of the passed rule. With a white pawn on e4 and a black pawn on d5, the black pawn's rank counted from its own side is 4, so 9 - 4 = 5 is not at most 4 and the e4 pawn is not passed. With the white pawn on e5 instead, 5 is at most 5, so it is passed. A further case puts black pawns on both d7 and d3 against e4: the rear one on d7 decides, and 9 - 2 = 7 keeps e4 from being passed.

The weak rule gets the same treatment. With white pawns on d3 and e4, d3 is weak because 3 is below both 7 (the empty c-file) and 4, but it is not isolated because the e-file holds an own pawn. For the e4 pawn the d-file's rear rank is 3, so it is not weak. With d5 and e5 side by side, 5 is not below 5, so neither is weak.

I write every shape row for a white pawn and check it a second time on the FEN that mirrored returns, at the square FLIP gives. That covers both instantiations of pawn_shape without a second table, and it checks that the rank in the result is counted from the pawn's own side. The alternative is to list black positions by hand, but that doubles the rows and can hide a slip in one of them.

The pawn files deserve a check of their own, since pawn_shape depends on them entirely. One position with a black pair on c7 and c5 shows that the count is 2 and the rear rank is 2, not 4. The empty files 0 and 9 are compared as well, because pawn_shape reads them for a-pawns and h-pawns. I also include pawns on their last rank: scan_pawns counts them, but rank 8 is not below the initial 7, so the rear rank stays 7. That is surprising enough to write down.

For mobility, a single position is enough if I choose the squares well. A rook on d4 with an own pawn on d2 and a black pawn on d6 has one square upward, one downward, three to the left and four to the right, which makes 9. This shows that neither an own nor an enemy piece's square is counted. The corners a1 and h8 show that the walks and single steps stop at the frame, where the board holds OFF_BOARD and not EMPTY.

King distance is a table lookup, so I check a few pairs in both orders, including square 0, which stands for a missing king and must give FAR_AWAY. FLIP and relative_rank have to agree on every playing square: the flipped square keeps its file, and its rank for White is the original square's rank for Black. For make_table I number the 64 entries from 1, so a8 must read 1, e1 must read 61, and squares on the frame must read 0.

In the suicide tests, the pawn exposure check takes a text such as "e4" apart at the call and passes the two characters to text_square. The new tables name squares in the same way, so I put that step into a small function and let the exposure check use it. For "e4" both forms pass square 66 to pawn_exposure, so its eight rows keep their meaning.

The cache tests work mainly through evaluate and the hit counter. I want one test that speaks to the probe and the store directly: a miss leaves the caller's score untouched, a stored -123 comes back as -123, and the same board with Black to move misses. After that, cached with a function returning 30 must give -30 to Black twice while calling the function once, and 30 to White after one more call, because Black's entry has taken the slot.

The same test covers the state in which no table exists. I set the ecache pointer aside, make it null for two calls and then put it back. Each call must then compute the score afresh and the hit counter must stand still. I prefer this to calling free_eval_cache, because the later tests share the table and I would have to allocate it again. The checks in between are EXPECT and not ASSERT, so a failure cannot skip the line that restores the pointer.

Slots are the other half of the cache. The comment in KeysSlotsAndSideToMove says that a key one table size further lands in the same slot, but the code there only infers this from the hit counter. I state it directly by comparing the two slots. AllocationReportsItsSize checks the message and the size, but it does not check that the slot calculation follows the new size. After each of its two allocations I compare ecache_slot with the plain remainder, so 0xffffffff must give 295 with 1000 entries and 167295 with 200000.

Everything here is test code, and I take the expected values from the inline definitions in eval.h and board.h, not from whatever an evaluation happens to return. The existing expectations all stay. The one thing I lean on without deriving it is that an emptied cache does not match a real position's keys, and the present hit-counter tests already depend on that.

@@ -1,5 +1,6 @@
-// The evaluations of every variant and the evaluation cache: terms on small positions, colour
-// symmetry, odd positions, and the cache's keys, slots and messages.
+// The evaluations of every variant, the helpers they share and the evaluation cache: pawn shapes,
+// mobility and distances, terms on small positions, colour symmetry, odd positions, and the
+// cache's keys, slots and messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,128 @@
 
 Case mirror_of(const Case& s, const std::string& fen) {
     return Case{s.variant, fen.c_str(), s.black_hand, s.white_hand, 1 - s.computer_side};
+}
+
+// ---------------------------------------------------------------------------
+// Helpers shared by the evaluations
+// ---------------------------------------------------------------------------
+
+// square_named: the square of a coordinate text ("e4").
+int square_named(const char* text) { return text_square(text[0], text[1]); }
+
+// shape_of: the shape of the pawn on a square of the current position, seen from its own side.
+PawnShape shape_of(int sq) {
+    PawnFiles files;
+    scan_pawns(files);
+    return board[sq] == W_PAWN ? pawn_shape<0>(files, sq) : pawn_shape<1>(files, sq);
+}
+
+TEST(EvalHelpers, SquaresAndTablesFromEitherSide) {
+    EXPECT_EQ(relative_rank(0, E2), 2);
+    EXPECT_EQ(relative_rank(1, E2), 7);
+    for (int sq = 0; sq < BOARD_SIZE; sq++) {
+        if (!FILE_OF.v[sq]) continue;
+        int flipped = FLIP.v[sq];
+        EXPECT_EQ(FLIP.v[flipped], sq);
+        EXPECT_EQ(FILE_OF.v[flipped], FILE_OF.v[sq]);
+        EXPECT_EQ(relative_rank(0, flipped), relative_rank(1, sq));
+    }
+    // A table is written with rank 8 first; the frame stays 0.
+    int rows[64];
+    for (int i = 0; i < 64; i++) rows[i] = i + 1;
+    const PieceSquareTable table = make_table(rows);
+    EXPECT_EQ(table.v[A8], 1);
+    EXPECT_EQ(table.v[H8], 8);
+    EXPECT_EQ(table.v[E1], 61);
+    EXPECT_EQ(table.v[A1 - 1], 0);
+    EXPECT_EQ(table.v[H8 + 1], 0);
+}
+
+TEST(EvalHelpers, KingDistanceCountsSteps) {
+    struct Row {
+        int a, b, expected;
+    } rows[] = {
+        {E1, E1, 0}, {E1, F2, 1}, {G1, F3, 2}, {A1, H1, 7}, {A1, H8, 7},
+        {E1, 0, FAR_AWAY}, {0, 0, FAR_AWAY},  // a missing king stands on square 0
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(king_distance(row.a, row.b), row.expected) << row.a << " to " << row.b;
+        EXPECT_EQ(king_distance(row.b, row.a), row.expected) << row.b << " to " << row.a;
+    }
+}
+
+TEST(EvalHelpers, PawnFilesHoldCountsAndRearPawns) {
+    set_up({NORMAL, "4k3/p1p5/8/2p5/1P6/8/P6P/4K3 w - - 0 1"});
+    const int count[2][10] = {{0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0}};
+    const int rear[2][10] = {{7, 2, 4, 7, 7, 7, 7, 7, 2, 7}, {7, 2, 7, 2, 7, 7, 7, 7, 7, 7}};
+    PawnFiles files;
+    scan_pawns(files);
+    for (int side : {0, 1})
+        for (int file = 0; file < 10; file++) {
+            EXPECT_EQ(files.count[side][file], count[side][file]) << side << " file " << file;
+            EXPECT_EQ(files.rear[side][file], rear[side][file]) << side << " file " << file;
+        }
+    // Pawns on their last rank are counted, but the rear rank never exceeds 7.
+    set_up({SUICIDE, "P6P/8/8/8/8/8/8/p6p w - - 0 1"});
+    scan_pawns(files);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(files.count[side][1], 1);
+        EXPECT_EQ(files.rear[side][1], 7);
+    }
+}
+
+// White pawns, each looked at again as the black pawn of the mirrored position.
+TEST(EvalHelpers, PawnShapes) {
+    struct Row {
+        const char* fen;
+        const char* square;
+        bool weak, isolated, half_open, passed;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2", true, true, true, true},
+        {"4k3/8/8/8/8/8/7P/4K3 w - - 0 1", "h2", true, true, true, true},
+        {"4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", "d5", false, false, true, true},   // side by side
+        {"4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1", "d3", true, false, true, true},   // left behind
+        {"4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1", "e4", false, false, true, true},  // d3 behind it
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", true, true, true, false},   // d5 ahead
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", true, true, true, true},     // d5 level
+        {"4k3/3p4/8/8/4P3/3p4/8/4K3 w - - 0 1", "e4", true, true, true, false}, // d7, not d3
+        {"4k3/8/8/4P3/8/4p3/8/4K3 w - - 0 1", "e5", true, true, false, false},  // e3 on the file
+    };
+    for (const Row& row : rows) {
+        const std::string fens[2] = {row.fen, mirrored(row.fen)};
+        const int squares[2] = {square_named(row.square), FLIP.v[square_named(row.square)]};
+        for (int side : {0, 1}) {
+            set_up({NORMAL, fens[side].c_str()});
+            PawnShape shape = shape_of(squares[side]);
+            EXPECT_EQ(shape.file, row.square[0] - 'a' + 1) << fens[side];
+            EXPECT_EQ(shape.rank, row.square[1] - '0') << fens[side];
+            EXPECT_EQ(shape.weak, row.weak) << fens[side];
+            EXPECT_EQ(shape.isolated, row.isolated) << fens[side];
+            EXPECT_EQ(shape.half_open, row.half_open) << fens[side];
+            EXPECT_EQ(shape.passed, row.passed) << fens[side];
+        }
+    }
+}
+
+// Only empty squares count: pieces of either colour and the frame end a ray.
+TEST(EvalHelpers, MobilityCountsEmptySquares) {
+    set_up({NORMAL, "4k3/8/3p4/8/3R4/8/3P4/4K3 w - - 0 1"});
+    struct Row {
+        const char* square;
+        int orthogonal, diagonal, knight, king;
+    } rows[] = {
+        {"d4", 9, 13, 8, 8},
+        {"a1", 10, 2, 2, 3},
+        {"e1", 13, 3, 4, 4},
+        {"h8", 9, 3, 2, 3},
+    };
+    for (const Row& row : rows) {
+        int sq = square_named(row.square);
+        EXPECT_EQ(ray_mobility(sq, ORTHOGONAL_STEPS), row.orthogonal) << row.square;
+        EXPECT_EQ(ray_mobility(sq, DIAGONAL_STEPS), row.diagonal) << row.square;
+        EXPECT_EQ(step_mobility(sq, KNIGHT_STEPS), row.knight) << row.square;
+        EXPECT_EQ(step_mobility(sq, KING_STEPS), row.king) << row.square;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,7 +501,7 @@
     };
     for (const Row& row : rows) {
         set_up({SUICIDE, row.fen});
-        EXPECT_EQ(pawn_exposure(text_square(row.square[0], row.square[1])), row.expected) << row.fen;
+        EXPECT_EQ(pawn_exposure(square_named(row.square)), row.expected) << row.fen;
     }
 }
 
@@ -516,6 +639,36 @@
 // The evaluation cache
 // ---------------------------------------------------------------------------
 
+TEST(ECache, StoredScoresAreWhitesAndReadByTheMover) {
+    set_up({NORMAL, "6k1/8/8/8/8/8/P7/6K1 w - - 0 1"});
+    int score = 7;
+    EXPECT_EQ(ecache_probe(score), 0);
+    EXPECT_EQ(score, 7);  // a miss leaves it alone
+    ecache_store(-123);
+    EXPECT_EQ(ecache_probe(score), 1);
+    EXPECT_EQ(score, -123);
+    white_to_move = 0;
+    EXPECT_EQ(ecache_probe(score), 0);
+    // Computed once for Black, then again for White, whose entry Black's has replaced.
+    int calls = 0;
+    auto thirty = [&calls] { calls++; return 30; };
+    EXPECT_EQ(cached(thirty), -30);
+    EXPECT_EQ(cached(thirty), -30);
+    EXPECT_EQ(calls, 1);
+    white_to_move = 1;
+    EXPECT_EQ(cached(thirty), 30);
+    EXPECT_EQ(calls, 2);
+    // Without a table every score is computed.
+    ECacheEntry* table = ecache;
+    ecache = nullptr;
+    uint32_t hits = ecache_hits;
+    EXPECT_EQ(cached(thirty), 30);
+    EXPECT_EQ(cached(thirty), 30);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ecache_hits, hits);
+    ecache = table;
+}
+
 TEST(ECache, SecondEvaluationIsAHit) {
     set_up({NORMAL, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"});
     uint32_t probes = ecache_probes, hits = ecache_hits;
@@ -532,6 +685,7 @@
     // A key one table size further lands in the same slot and evicts the first.
     evaluate();
     hash_key = key + static_cast<uint32_t>(ecache_size);
+    EXPECT_EQ(ecache_slot(hash_key), ecache_slot(key));
     evaluate();
     hash_key = key;
     uint32_t hits = ecache_hits;
@@ -563,11 +717,15 @@
     ASSERT_TRUE(allocate_eval_cache(1000));
     std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, "Allocated 1000 eval cache entries, totalling 12000 bytes.\n");
+    // The slots follow the size of the table.
+    for (uint32_t key : {0U, 999U, 1000U, 0xffffffffU}) EXPECT_EQ(ecache_slot(key), key % 1000U);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(allocate_eval_cache(DEFAULT_ECACHE_SIZE));
     text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, "Allocated 200000 eval cache entries, totalling 2400000 bytes.\n");
     EXPECT_EQ(ecache_size, DEFAULT_ECACHE_SIZE);
+    for (uint32_t key : {0U, 199999U, 200000U, 0xffffffffU})
+        EXPECT_EQ(ecache_slot(key), key % 200000U);
 }
 
 }  // namespace
